The update, rename and delete phases of the engine driver each spell out the same handling of an id that is found or missing, and both update phases repeat the same edit sequence. The test for whether a key was found is also written twice, once for ids and once for names. These digests are compared with another engine's, so a correction made in one place and missed in another would look like an engine difference. We want each of these rules stated once. The digests, the engine calls and their order must stay as they are.

The three phases that change records by id, `UpdateScores`, `UpdateNames` and `Delete`, share one skeleton. Each selects the `kById` index, loops over its list, calls `FindId`, and then takes one of two paths. On a miss it adds the negated id to the digest and continues. On a hit it changes the record, adds the id and calls `Count`. Only the list and the change itself differ between the three.

That skeleton is a rule about the digest, and the digest is the driver's actual product. `Digest` mixes values in the order they arrive, and two digests are equal only when both the count and the hash agree. If one of the three loops were to handle a missing id differently, that phase would disagree with another engine's result although both engines had behaved correctly. Someone would then look for the fault in the engine rather than in the driver.

The explanation of the rule is also uneven. The comment saying why a missing id is hashed as its negative stands in `UpdateScores` alone, while `UpdateNames` and `Delete` do the same thing without a word. The comment about entering edit mode before copying the record out likewise appears only in `UpdateScores`, though `UpdateNames` depends on the same sequence. A reader who starts with the rename phase has to find the reason somewhere else.

The second repetition is the edit sequence. Both update phases call `DLL_EditRecord`, then `DLL_MoveFromDB`, alter some bytes in `record_`, and finish with `DLL_MoveToDB` and `DLL_PostEditedRecord`. The only real difference is which bytes are altered: eight bytes at the score offset in one, the name slot in the other. Those few bytes are what a reader wants to see, and at present they sit in the middle of calls that are the same in both.

The third repetition is the key lookup. `FindId` writes a short string into `key_`, calls `DLL_FindKeyRecord` and masks the result with 0xFF. `FindNames` does the same with the name and the opposite comparison. The mask matters because a result of 256 has a zero low byte and so counts as a miss, even though the whole integer is not zero. A rule that subtle should not depend on two places remembering it.

I put the shared pieces in the anonymous namespace as free functions, beside the index constants. Private member functions would read slightly more naturally, since they could use `h_`, `record_` and `key_` directly, but they would have to be declared in the class. The free functions take the handle and the buffer they need as parameters, so the class declaration stays untouched. The lambdas are written inside member functions, so they may still use private names such as `offsets_` and `kScore`.

The lookup becomes `FindKey`, which takes the handle, the key buffer and the text. `FindId` keeps the one thing that is specific to ids, the conversion to decimal text, and its comment shrinks to match. The remark about the low byte moves to `FindKey`, where the mask now is. `FindNames` passes the name straight in. Its own digest handling stays as it is, because a find phase hashes the sought value before the lookup and does not negate it on a miss.

The loop becomes `ChangeEach`, a template over the item type, the lookup and the change to apply. Its items are either plain ids, as in `deleteIds`, or `Change` values, as in the two update lists. Two small `IdOf` overloads bridge that difference. I prefer them to a third function argument, because the answer depends only on the item type and would otherwise have to be supplied again by each phase.

I considered going one step further and folding `Delete`, `UpdateScores` and `UpdateNames` into one function with a switch on the kind of change. That would save a few more lines, but it would put the decision inside the measured loop and mix three unrelated changes in one body. I also avoid `std::function` for the callbacks. With template parameters the compiler can inline the lambdas, so the driver should add no noticeable cost of its own to the phases being measured.

The edit sequence becomes `EditCurrent`, which passes the record bytes to a lambda between the copy out and the copy back. `UpdateScores` then contains a single `memcpy` of the score. `UpdateNames` keeps its `memset` over `kNameLength + 1` bytes followed by the `memcpy` of the new name, together with the comment explaining it. If "Jonathan" becomes "Al", the slot must not end up as "Alnathan", and the clearing still happens first.

Consider a deletion list holding 7 and 9, where only 7 exists. Today `Delete` finds 7, deletes it, adds 7 and counts one, then misses 9 and adds -9 without counting. Under `ChangeEach` the same values, 7 and then -9, reach the digest in the same order and the count is again 1. If the list were 7 and 7, both forms would add 7 and then -7 with a count of 1, because the second lookup no longer finds the record.

For the lookup, take the id 42. Now `FindId` writes the length 2 and the characters "42" into `key_` and asks the engine. With `FindKey` the same three bytes are written to the same buffer before the same call. If the previous key was "1234", the characters "34" remain behind the new text in both cases. That is harmless, because the engine reads a short string only up to its length byte.

The order inside the loop deserves care. The change is applied before the id is added and counted, exactly as in the present loops, so an exception from the engine during a post or a deletion still leaves the function before that id is recorded. The id is widened to `int64_t` before it is negated and added, as it is now. The cast is also necessary for the compiler, because `Digest::Add` has overloads for `int64_t` and `double`, and a bare `int32_t` would be ambiguous between them.

A test should run the three change phases over a small table with at least one present and one missing id in each list, and compare each digest with one built by hand from the ids, the negated ids and the expected count. A rename to a shorter name followed by `Contents` would confirm that no tail of the old name survives and that the other fields keep their values. A lookup of one missing and one existing name would cover the other user of `FindKey`. These expectations hold for the present code as well, which makes them a fair check that the results have not moved.

@@ -53,6 +53,47 @@
 }
 
 constexpr int32_t kById = 0, kByName = 1, kByCity = 2;
+
+// Moves to the record with this key text in the current index. Only the low byte of the engine's
+// result decides whether a record was found.
+bool FindKey(int32_t h, std::vector<uint8_t> &key, const std::string &text) {
+  SetShortString(key.data(), text);
+  return (DLL_FindKeyRecord(h, key.data(), 0) & 0xFF) != 0;
+}
+
+// The id that an item of a change phase is about: a deletion is the id itself, an update holds it.
+int32_t IdOf(int32_t id) { return id; }
+int32_t IdOf(const Change &change) { return change.id; }
+
+// Seeks the id of each item in the order given and applies the change to each record found. A
+// changed id is hashed as it is and counted; a missing id is hashed as its negative and not
+// counted, so a miss and a hit on the same id give different digests.
+template <typename Item, typename Find, typename Apply>
+Digest ChangeEach(const std::vector<Item> &items, Find find, Apply apply) {
+  Digest d;
+  for (const Item &item : items) {
+    const int32_t id = IdOf(item);
+    if (!find(id)) {
+      d.Add(-static_cast<int64_t>(id));
+      continue;
+    }
+    apply(item);
+    d.Add(static_cast<int64_t>(id));
+    d.Count();
+  }
+  return d;
+}
+
+// Edit mode is entered before the current record is copied out; the bytes that alter leaves alone
+// are posted back as they were read.
+template <typename Alter>
+void EditCurrent(int32_t h, std::vector<uint8_t> &record, Alter alter) {
+  DLL_EditRecord(h);
+  DLL_MoveFromDB(h, record.data());
+  alter(record.data());
+  DLL_MoveToDB(h, record.data());
+  DLL_PostEditedRecord(h);
+}
 
 }  // namespace
 
@@ -124,10 +165,8 @@
 }
 
 bool EngineDriver::FindId(int32_t id) {
-  // The id is sought as its decimal text, e.g. 42 as the short string "42"; only the low byte of
-  // the result decides whether a record was found.
-  SetShortString(key_.data(), std::to_string(id));
-  return (DLL_FindKeyRecord(h_, key_.data(), 0) & 0xFF) != 0;
+  // The id is sought as its decimal text, e.g. 42 as the short string "42".
+  return FindKey(h_, key_, std::to_string(id));
 }
 
 template <typename Visit>
@@ -193,8 +232,7 @@
   DLL_ChangeIndex(h_, kByName);
   for (const std::string &name : w.findNames) {
     d.Add(name);
-    SetShortString(key_.data(), name);
-    if ((DLL_FindKeyRecord(h_, key_.data(), 0) & 0xFF) == 0) continue;
+    if (!FindKey(h_, key_, name)) continue;
     DLL_MoveFromDB(h_, record_.data());
     d.AddRow(Decode());
     d.Count();
@@ -232,63 +270,28 @@
 }
 
 Digest EngineDriver::UpdateScores(const Workload &w) {
-  Digest d;
-  DLL_ChangeIndex(h_, kById);
-  for (const Change &change : w.scoreUpdates) {
-    if (!FindId(change.id)) {
-      // A missing id is hashed as its negative, so a miss and a hit on the same id give different
-      // digests.
-      d.Add(-static_cast<int64_t>(change.id));
-      continue;
-    }
-    // Edit mode is entered before the current record is copied out; only the score bytes are
-    // overwritten before the record is posted back.
-    DLL_EditRecord(h_);
-    DLL_MoveFromDB(h_, record_.data());
-    std::memcpy(record_.data() + offsets_[kScore], &change.score, 8);
-    DLL_MoveToDB(h_, record_.data());
-    DLL_PostEditedRecord(h_);
-    d.Add(static_cast<int64_t>(change.id));
-    d.Count();
-  }
-  return d;
+  DLL_ChangeIndex(h_, kById);
+  return ChangeEach(w.scoreUpdates, [&](int32_t id) { return FindId(id); }, [&](const Change &change) {
+    // Only the score bytes are overwritten.
+    EditCurrent(h_, record_, [&](uint8_t *r) { std::memcpy(r + offsets_[kScore], &change.score, 8); });
+  });
 }
 
 Digest EngineDriver::UpdateNames(const Workload &w) {
-  Digest d;
-  DLL_ChangeIndex(h_, kById);
-  for (const Change &change : w.nameUpdates) {
-    if (!FindId(change.id)) {
-      d.Add(-static_cast<int64_t>(change.id));
-      continue;
-    }
-    DLL_EditRecord(h_);
-    DLL_MoveFromDB(h_, record_.data());
-    // The whole name slot is cleared before copying, so a shorter new name leaves no tail of the
-    // old one.
-    std::memset(record_.data() + offsets_[kName], 0, kNameLength + 1);
-    std::memcpy(record_.data() + offsets_[kName], change.name.data(), change.name.size());
-    DLL_MoveToDB(h_, record_.data());
-    DLL_PostEditedRecord(h_);
-    d.Add(static_cast<int64_t>(change.id));
-    d.Count();
-  }
-  return d;
+  DLL_ChangeIndex(h_, kById);
+  return ChangeEach(w.nameUpdates, [&](int32_t id) { return FindId(id); }, [&](const Change &change) {
+    EditCurrent(h_, record_, [&](uint8_t *r) {
+      // The whole name slot is cleared before copying, so a shorter new name leaves no tail of the
+      // old one.
+      std::memset(r + offsets_[kName], 0, kNameLength + 1);
+      std::memcpy(r + offsets_[kName], change.name.data(), change.name.size());
+    });
+  });
 }
 
 Digest EngineDriver::Delete(const Workload &w) {
-  Digest d;
-  DLL_ChangeIndex(h_, kById);
-  for (int32_t id : w.deleteIds) {
-    if (!FindId(id)) {
-      d.Add(-static_cast<int64_t>(id));
-      continue;
-    }
-    DLL_DeleteRecord(h_);
-    d.Add(static_cast<int64_t>(id));
-    d.Count();
-  }
-  return d;
+  DLL_ChangeIndex(h_, kById);
+  return ChangeEach(w.deleteIds, [&](int32_t id) { return FindId(id); }, [&](int32_t) { DLL_DeleteRecord(h_); });
 }
 
 Digest EngineDriver::Contents() {
